The test of the result's last digit switches the arithmetic to truncation and restores rounding to nearest only if the calculator returns normally. When a calculator asks for more input than was typed, the run ends in an exception, so truncation stays in force and can make later tests fail for no fault of their own. Rounding to nearest should be back in force however the run ends. Add a check that a voltage calculation cut off before its first entry, after it, or before the final return still leaves the next calculation correctly rounded.

The rounding test calls SetRounding(c.rounding), runs SolveVoltageFromIR, and then calls SetRounding(Rounding::NearestEven) as an ordinary statement. That second call is the only thing that ends the changed mode, and it works only if control reaches it. The comment above it claims that it always does, because the expectation inside Run does not end the test when it fails. That is correct for a failed EXPECT_EQ, but it overlooks the other way out of Run, which is an exception.

An exception is a realistic outcome here. MemoryMachine throws InputClosed once its script is used up, precisely so that a test that waits for more input fails. If a regression makes the calculator refuse an entry and ask again, or ask for a third value, Run does not return. The statement that restores the mode is skipped, and GoogleTest by default reports the exception as a failure and moves on to the next test.

The damage then spreads, because the mode applies to every operation of the calling thread and not to one PageCheck. The cases run in the order NearestEven, TowardZero, so the second one is the dangerous one. If it throws, tests that run later on the same thread truncate as well. One calculator fault could then show up as several wrong last digits in unrelated tests, and whoever reads those failures would look at the formatter first.

The entries in this test show the effect well. With 0.1 and 0.000005, rounding to nearest gives 0.000001 and truncation gives 0.000000. Suppose a TowardZero run receives only "0.1\r". Under the present lines, InputClosed leaves the test with truncation still set, and the next run of the same two entries writes 0.000000 where 0.000001 is right. With the mode tied to a scope, unwinding sets NearestEven again and the next run writes 0.000001.

I therefore put the change of mode into a small class, RoundingScope, whose constructor sets the requested mode and whose destructor sets NearestEven. A destructor runs on a normal exit and during unwinding alike, so one mechanism covers both. A try and catch around Run would also work, but it would need the restoring call in two places and a rethrow, and the next test that changes the mode would have to repeat all of it. A fixture with a TearDown would restore the mode only at the end of a test, which is too late for a loop that changes it per case.

The destructor always returns to NearestEven instead of to whatever was set before. The platform header offers SetRounding but no way to ask for the current mode, and this commitment to one header-independent file means I do not add one. Nearest with ties to even is the documented mode outside such tests, so the fixed value is right as long as scopes are not nested. I state that in the class comment, and I delete the copy operations so that a stray copy cannot end the mode early.

In the existing test, I keep the extent of the changed mode exactly as it is. An inner block holds the scope object and the call to Run, so reading the entries, multiplying and formatting still happen in c.rounding, while the expected line and ExpectPage come after the mode is back. Declaring the object directly in the loop body would be shorter, but the page comparison would then run in the changed mode for no reason. The two expected results, 0.000001 and 0.000000, stay as they are.

A new test should pin down the exceptional exit, since the existing cases only ever return normally. It cuts SolveVoltageFromIR short at three points: nothing typed, only "0.1\r" typed, and both entries typed without the final return. Each run happens under TowardZero and must throw InputClosed. After that, a complete run of 0.1 and 0.000005 must show the whole page with 0.000001. That result is sensitive to the mode, whereas a product such as 2 times 3 is exact and would pass with truncation still in force.

The lifetimes in that test need some care. PageCheck binds its console on construction and unbinds on destruction, so two of them must not overlap, or the destruction of the first would unbind the second. The interrupted PageCheck therefore lives in its own block and is gone before the next one is built. RoundingScope stands inside the EXPECT_THROW statement, so the exception has to unwind through it, and that is the path the test is about.

Two smaller things go along with this. The test names InputClosed directly, so I include platform/machine.h, which declares it, and do not rely on another header to bring it in. The comment at the top of the file gains a sentence on how the rounding mode is handled, and the claim that the restoring line is always reached goes away with the line it describes. No calculator code is involved, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * rounding mode and of entry lines that take up extra rows. Text records and a page builder supply
  * the expected rows, and the shared page check types the entries and compares the screen. The last
  * test edits the built page instead of describing a new one, so it depends on the builder's row
- * positions.
+ * positions. The rounding mode belongs to the whole thread, so the tests that change it do so
+ * through a scope object, which puts it back even when a calculator ends in an exception.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,23 @@
 #include "calculators/calculators.h"
 #include "calculators/page_check_test.h"
 #include "platform/extended.h"
+#include "platform/machine.h"
 
 namespace ixen {
 namespace {
 
 using Tone = MemoryMachine::Tone;
+
+// Keeps a rounding mode in force for as long as the object lives. The end of the scope returns to
+// the normal mode also when an exception leaves it, as InputClosed does when a calculator asks for
+// more than was typed. The mode before cannot be asked for, so these scopes are not to be nested.
+class RoundingScope {
+ public:
+  explicit RoundingScope(Rounding rounding) { SetRounding(rounding); }
+  ~RoundingScope() { SetRounding(Rounding::NearestEven); }
+  RoundingScope(const RoundingScope&) = delete;
+  RoundingScope& operator=(const RoundingScope&) = delete;
+};
 
 // Filled by position, so the order of the fields must match the records below. The two prompts
 // stand in the order in which the calculator asks, which is also the order of the operands.
@@ -162,15 +175,37 @@
        {Case{Rounding::NearestEven, "0.000001"}, Case{Rounding::TowardZero, "0.000000"}}) {
     SCOPED_TRACE(c.result);
     PageCheck check;
-    // Set before the run so that reading the entries, multiplying and formatting all happen in
-    // this mode.
-    SetRounding(c.rounding);
+    {
+      // Set before the run so that reading the entries, multiplying and formatting all happen in
+      // this mode, and put back before the page is compared.
+      const RoundingScope scope(c.rounding);
+      check.Run(SolveVoltageFromIR, "0.1\r0.000005\r");
+    }
+    const Line result = {{kVoltageFromIR.label + Field(c.result) + kVoltageFromIR.unit, kGrey}};
+    check.ExpectPage(TwoEntryPage(kVoltageFromIR, "0.1", "0.000005", result), kGrey, 0);
+  }
+}
+
+// A calculator that runs out of input ends in an exception. The truncation it ran under must not
+// reach the next calculation, whose last digit would then be 0 instead of 1.
+TEST(TwoEntryCalculatorsTest, ARunCutShortLeavesTheNextOneRoundingToNearest) {
+  // Cut off before the first entry, before the second, and before the return that ends the second.
+  const std::vector<std::string> unfinished = {"", "0.1\r", "0.1\r0.000005"};
+  for (const std::string& typed : unfinished) {
+    SCOPED_TRACE(testing::PrintToString(typed));
+    {
+      // Gone before the next page check is built, because its end unbinds the console.
+      PageCheck interrupted;
+      EXPECT_THROW(
+          {
+            const RoundingScope scope(Rounding::TowardZero);
+            interrupted.Run(SolveVoltageFromIR, typed);
+          },
+          InputClosed);
+    }
+    PageCheck check;
     check.Run(SolveVoltageFromIR, "0.1\r0.000005\r");
-    // The mode stays in force after the calculator returns, so it is put back before the next case
-    // and later tests. The expectation inside Run does not end the test when it fails, so this
-    // line is still reached.
-    SetRounding(Rounding::NearestEven);
-    const Line result = {{kVoltageFromIR.label + Field(c.result) + kVoltageFromIR.unit, kGrey}};
+    const Line result = {{kVoltageFromIR.label + Field("0.000001") + kVoltageFromIR.unit, kGrey}};
     check.ExpectPage(TwoEntryPage(kVoltageFromIR, "0.1", "0.000005", result), kGrey, 0);
   }
 }
